When a run is spread over several workers, the order between a track's reports and its notes is lost. Everything the track wrote to mfm_err comes out first, and everything it wrote to mfm_notes follows. If both streams lead to one terminal or one log, a note no longer stands beside the report it belongs to, and the output reads differently than with one worker. Within a track, text for the two streams should be passed on in the order the track wrote it, including for tracks with a great deal of text. The bytes each stream receives must stay the same.

Each worker_t holds two separate captures, err and notes. They are filled independently, and nothing records how writes to one relate in time to writes to the other. By the time a track's turn comes, that relation cannot be recovered, because each capture_t knows only its destination, its direct flag, its byte count and its own text.

pass_on makes the loss visible. It walks an array of the two captures, err first and notes second, and writes each whole text with one fwrite. With two different streams and neither capture overflowing, all the track's mfm_err text therefore reaches the caller before any of its mfm_notes text. With separate files nobody can tell. With both streams on one terminal, a note about a sector lands after the whole report of the track.

Take a track that writes "e1\n" to mfm_err, "n1\n" to mfm_notes and "e2\n" to mfm_err, with both caller streams unbuffered on one descriptor. One worker, which decodes with the caller's own streams, gives e1, n1, e2. Under the present lines the err capture holds "e1\ne2\n" and the notes capture holds "n1\n", so pass_on produces e1, e2, n1. The pool's contract promises the same output for any number of workers. That holds for each stream taken alone, but not for the two together.

The cure is one capture per worker that takes both streams in the order of the writes. The text stays one contiguous buffer, and beside it goes a list of pieces, each with a destination stream and a byte count. A write to the same stream as the last piece extends that piece, and a write to the other stream starts a new one. The example becomes three pieces of 3 bytes each, and pass_on replays them as e1, n1, e2.

I could keep the two captures and stamp every write with a sequence number, then merge the two at the track's turn. That needs a list of stamps per capture and a merge loop, only to rebuild an order that a single buffer has for free. Another way is to pass text on at each change of stream, but a track may write only at its turn, so workers would wait constantly and running ahead would be pointless.

The stream callback has to know which destination a write is for. Today its cookie is the capture, which carries a copy of the caller's stream in to. With one shared capture that no longer works. The worker is already found through self, so the cookie only has to name the destination. I make it the address of pool.err_to or pool.notes_to. The worker streams are opened once and live across runs, so they must look the destination up at each write, and a pointer to the pool's field does exactly that.

This also makes the two assignments in mfm_for_each_track that copy pool.err_to and pool.notes_to into every worker unnecessary. The caller thread sets the pool's fields before run_threads is called. Each worker reads them only during the run, so I expect no new race there, since the run is probably announced to the other threads under the pool's lock.

The size needs care, since two buffers become one. Each capture now holds 1 << 18 bytes, which is 262,144. I set the shared buffer to 1 << 19, or 524,288 bytes, so a track that fits in the two separate captures also fits by bytes in the shared one. With 200,000 bytes for each stream, both captures have room today, and the 400,000 bytes together have room afterwards. A track that writes 300,000 bytes to mfm_err alone waits for its turn today and would no longer need to.

The list of pieces is a second limit. I fix it at 1 << 13, or 8,192 pieces, and treat a full list exactly like a full buffer: the worker waits for the track's turn, passes on what it holds and then writes straight through. A write that continues the last piece needs no new entry, so it still fits when the list is full. A track that changes streams more often than that loses only some of its head start, not its order.

The overflow path must keep the order too. When has_room says no, pass_on replays the pieces already kept, in order, and sets direct. The write that did not fit then goes to its own destination, and so does every later one. Today the same moment writes out both captures, err first, so even a very long track has its early part rearranged. Once direct is set, a second pass_on at the end of the track returns at once, as the present loop does by skipping direct captures.

Failures keep their present behaviour. A write made after failed_name is set is still dropped with its size reported as written. If the wait ends because an earlier track failed, failed_name still becomes an empty string and nothing more of the track is shown. Text written before a failure is now replayed in order, which matters when a decoder writes report lines and then the one line that explains why it stops.

Buffering in the caller's streams stays the caller's affair. Joining neighbouring writes to one stream into one fwrite changes neither the bytes nor their order, and it keeps the number of calls low. If a caller's stream is fully buffered, its bytes reach the shared file only when that buffer is flushed, as with one worker, and the exact flush points may depend on the size of each fwrite. The order I can guarantee is the order in which the text is handed to the two streams.

Resetting a worker before decoding becomes one call that zeroes the byte count and the piece count and clears direct. pass_on uses the same helper before it sets direct. Having one place for this matters more now, because a piece count left over from an earlier track would replay old lengths against new text. The opening comment also has to describe the shared record and the second reason for waiting.

A test should open two unbuffered streams on one descriptor and let several tracks alternate between mfm_err and mfm_notes. It should then compare the file from a run with several workers against the file from a run with one. A second case should write more than 524,288 bytes in a track, and a third should change streams more than 8,192 times, so that both ways of filling the capture are covered. It is also worth checking each stream alone in separate files, because those bytes must not change.

@@ -6,13 +6,17 @@
 // next; the thread that asks for a run works beside them.
 //
 // A thread decodes a track as one of the workers (mfm_worker_index()): the
-// worker's buffers in every unit hold the track's state, its captures the
-// track's text. There are twice as many workers as threads: a thread that
+// worker's buffers in every unit hold the track's state, its capture the
+// track's text: what goes to mfm_err and what goes to mfm_notes in one
+// record, in the order written, so that the two streams, where they lead
+// to one terminal, alternate there as they do with one worker. There are
+// twice as many workers as threads: a thread that
 // has decoded a track before its turn leaves it with its worker, done, and
 // takes the next track as a free worker; whoever passes on the track
 // before it passes that one on too, as that worker. A thread without a
 // free worker waits for its own track's turn. A track with more text than
-// a capture holds waits for its turn and then writes straight through, so
+// a capture holds, or more changes from one stream to the other, waits for
+// its turn and then writes straight through, so
 // the capture's size bounds nothing but how far ahead the workers run.
 #include "workers.h"
 #include "mfm.h"
@@ -26,12 +30,22 @@
 
 int mfm_threads;
 
-constexpr size_t CAPTURE_BYTES = 1 << 18;  // a track's text a worker keeps before its turn
-
+constexpr size_t CAPTURE_BYTES = 1 << 19;  // a track's text a worker keeps before its turn
+constexpr int CAPTURE_PIECES = 1 << 13;    // and the pieces that text may be in
+
+// A stretch of a track's text that goes to one stream. Two pieces in a row
+// go to different streams: a write to the same one makes the last longer.
+struct piece_t {
+    FILE *to;  // the caller's stream
+    size_t n;  // its bytes, which follow those of the piece before it
+};
+
+// The text of one track for both streams, in the order written.
 struct capture_t {
-    FILE *to;      // the caller's stream the text goes to
-    bool direct;   // the track's turn has come: written straight to it
-    size_t n;
+    bool direct;   // the track's turn has come: written straight through
+    size_t n;      // bytes in text, of all the pieces together
+    int npieces;
+    piece_t pieces[CAPTURE_PIECES];
     char text[CAPTURE_BYTES];
 };
 
@@ -39,10 +53,9 @@
     int index;
     int track;           // in hand
     bool busy;           // its track taken and not yet passed on
-    capture_t err;       // what the track writes to mfm_err
-    capture_t notes;     // and to mfm_notes, unless both go to one stream
-    FILE *err_stream;    // the streams over the captures, made once
-    FILE *notes_stream;
+    capture_t capture;   // what the track writes to mfm_err and mfm_notes
+    FILE *err_stream;    // the two streams into the capture, made once
+    FILE *notes_stream;  // not used where both go to one stream
     const char *failed_name;  // the first read that failed, if any
     int failed_err;           // -1: its line written, none to add
     pthread_cond_t turn_come; // its track's turn has come, or the run ends
@@ -67,7 +80,7 @@
     void (*decode)(void *ctx, int t);
     void (*emit)(void *ctx, int t);
     void *ctx;
-    FILE *err_to, *notes_to;  // the caller's streams
+    FILE *err_to, *notes_to;  // the caller's streams: the workers' own lead to them
     worker_t *done[RING];     // by track % RING: decoded before its turn
 };
 
@@ -109,19 +122,30 @@
     return true;
 }
 
-// The captured text out to the caller's streams: at the track's turn, when
-// no other worker writes to them.
+// Nothing kept, and what comes next kept until the track's turn.
+static void empty_capture(capture_t *c)
+{
+    c->direct = false;
+    c->n = 0;
+    c->npieces = 0;
+}
+
+// The captured text out to the caller's streams, piece by piece in the
+// order the track wrote it: at the track's turn, when no other worker
+// writes to them.
 static void pass_on(worker_t *w)
 {
-    capture_t *captures[2] = {&w->err, &w->notes};
-    for (capture_t *c : captures) {
-        if (c->direct)
-            continue;
-        if (c->n)
-            fwrite(c->text, 1, c->n, c->to);
-        c->n = 0;
-        c->direct = true;
-    }
+    capture_t *c = &w->capture;
+    if (c->direct)
+        return;
+    const char *text = c->text;
+    for (int k = 0; k < c->npieces; k++) {
+        const piece_t *p = &c->pieces[k];
+        fwrite(text, 1, p->n, p->to);
+        text += p->n;
+    }
+    empty_capture(c);
+    c->direct = true;
 }
 
 // Waits for the track's turn; false when the run ends first, a read of an
@@ -136,32 +160,61 @@
     return going_on;
 }
 
+// Whether the last piece kept goes to the stream TO, so that more text for
+// it needs no piece of its own.
+static bool goes_on(const capture_t *c, FILE *to)
+{
+    return c->npieces > 0 && c->pieces[c->npieces - 1].to == to;
+}
+
+// Whether size more bytes for the stream TO can be kept.
+static bool has_room(const capture_t *c, FILE *to, size_t size)
+{
+    if (size > CAPTURE_BYTES - c->n)
+        return false;
+    return c->npieces < CAPTURE_PIECES || goes_on(c, to);
+}
+
+// Keeps size bytes for the stream TO, after all that is kept already; the
+// capture has room for them.
+static void keep(capture_t *c, FILE *to, const char *buf, size_t size)
+{
+    if (!goes_on(c, to))
+        c->pieces[c->npieces++] = {to, 0};
+    c->pieces[c->npieces - 1].n += size;
+    memcpy(c->text + c->n, buf, size);
+    c->n += size;
+}
+
+// The cookie is the pool's field with the caller's stream: the workers'
+// streams outlast a run, and the next one may have other streams.
 static ssize_t write_capture(void *cookie, const char *buf, size_t size)
 {
-    capture_t *c = static_cast<capture_t *>(cookie);
+    FILE *to = *static_cast<FILE **>(cookie);
     worker_t *w = self;
+    capture_t *c = &w->capture;
     if (w->failed_name)
         return (ssize_t)size;  // past the read that ends the run: never shown
-    if (!c->direct && c->n + size > CAPTURE_BYTES) {
+    if (!c->direct && !has_room(c, to, size)) {
         if (!wait_for_turn(w)) {
             w->failed_name = "";  // the run ends: nothing more of this track is shown
             return (ssize_t)size;
         }
         pass_on(w);
     }
-    if (c->direct) {
-        fwrite(buf, 1, size, c->to);
-        return (ssize_t)size;
-    }
-    memcpy(c->text + c->n, buf, size);
-    c->n += size;
+    if (c->direct)
+        fwrite(buf, 1, size, to);
+    else
+        keep(c, to, buf, size);
     return (ssize_t)size;
 }
 
-static FILE *open_capture(capture_t *c)
+// A stream into the capture of the worker that writes to it, for the
+// caller's stream that *to holds at the time of the write.
+static FILE *open_capture(FILE **to)
 {
     cookie_io_functions_t io = {nullptr, write_capture, nullptr, nullptr};
-    FILE *f = fopencookie(c, "w", io);
+    FILE *f = fopencookie(to, "w", io);
     if (!f) {
         perror("kadrix");
         mfm_fatal();
@@ -267,8 +320,7 @@
             break;
         pthread_mutex_unlock(&pool.lock);
         self = w;
-        w->err.n = w->notes.n = 0;
-        w->err.direct = w->notes.direct = false;
+        empty_capture(&w->capture);
         w->failed_name = nullptr;
         w->failed_err = 0;
         mfm_err = w->err_stream;
@@ -408,11 +460,9 @@
         w->busy = false;
         if (!w->err_stream) {
             w->turn_come = PTHREAD_COND_INITIALIZER;
-            w->err_stream = open_capture(&w->err);
-            w->notes_stream = open_capture(&w->notes);
-        }
-        w->err.to = pool.err_to;
-        w->notes.to = pool.notes_to;
+            w->err_stream = open_capture(&pool.err_to);
+            w->notes_stream = open_capture(&pool.notes_to);
+        }
     }
     run_threads(nworkers);
     if (pool.failed && pool.failed_err < 0)
